The picture walk places sets of parallel bars in six separate spots: the double bar and double vertical bar accents, and the double and triple lines in both directions. Each spot spells out its own edge arithmetic, with horizontal and vertical versions that differ only by swapped coordinates. A correction to the placement must be repeated in each of them, and a missed one would make symbols disagree in the exported pictures. Please have the placement of these bars worked out in one place for both directions. The rectangles handed to the writers, and their order, must stay exactly as they are.

The double and triple lines and the two double accents all draw the same figure: bars of equal thickness, the first against one side of the box and the last against the opposite side. The present code writes that figure out six times. The accents `caccent_double_bar` and `caccent_double_vertical_bar` each have two `fill_rect` calls, and the four line drawers have two or three calls each. That makes fourteen calls in total, all built from the same few sums.

None of the six copies is wrong today. The weakness is that they have to agree and nothing makes them agree. The horizontal versions are the vertical ones with left and right exchanged for top and bottom, and that is the kind of copy in which one swapped coordinate is easy to miss. The triple lines add a second risk, because the position of the middle line is worked out twice, once from `b.left` and once from `b.top`.

The differences between the copies come down to two things: the direction the bars run in, and whether there are two or three of them. Both are known when the code is compiled, since a table entry or a `case` label always stands for one fixed combination. I therefore make them template parameters. A `picture_drawer` is a plain function pointer, so an instantiated function template can stand directly in `k_stretchy_drawers`, and no wrapper function is needed for each symbol.

I split the work into three small functions. `fill_bar` is the only one that calls `fill_rect`: it takes the two edges across the direction and uses the box for the other two. `fill_bar_set` places the bars from the box, the thickness and the gap. `draw_bar_set` has the signature of a drawer and walks the chain of records, as the four line drawers do now.

Keeping the placement apart from the chain walk matters because of the accents. `draw_accent` already walks its chain and chooses a `case` for each record, so it cannot use a drawer that starts a walk of its own. It can call `fill_bar_set` with the box and thickness it already has. Sharing only the four line drawers would be simpler, but it would leave two of the six copies behind.

I also consider a run-time direction and count passed as ordinary arguments. That would share the placement equally well, but the table needs functions of the `picture_drawer` signature, so each combination would still need a named forwarding function. With template parameters the table entry itself says what is drawn: `draw_bar_set<bar_down, 3>` reads as three bars running down the box. A `static_assert` limits the count to 2 or 3, the only figures that the placement describes.

Order is the point that needs most care. A sink receives the rectangles one at a time, and the EPS and SVG bodies both go through `walk_picture`, so a different order would probably change the written text even where the picture looks the same. The present triple drawers fill the first bar, then the middle one, then the last. `fill_bar_set` keeps that sequence by putting the middle bar between the two outer ones, inside an `if constexpr` on the count.

The arithmetic also has to stay the same to the unit. The present vertical code computes `trunc_to_int(b.left + t + point)`, where `point` is `eqn.to_layout(1.0f)` held as a double. The new expression is `near_side + t + gap`, with the same integer sum first and the same double added afterwards, so the truncation sees the same value. The middle bar then runs from that position to the position plus `t`, as it does now.

As an example, take a vertical triple line with the box left 10, top 20, right 40, bottom 30, a thickness of 2 and a point worth 1.5 layout units. The present code fills x from 10 to 12, then truncates 13.5 to 13 and fills 13 to 15, then fills 38 to 40, all from y 20 to 30. In the new code `near_side` is 10 and `far_side` is 40, so the three calls are the same in the same sequence. For the horizontal triple line in that box both versions give y from 20 to 22, 23 to 25 and 28 to 30, across x from 10 to 40.

A cramped box gives the other useful example. With a box 3 units wide starting at 0 and a thickness of 2, the vertical double line fills 0 to 2 and then 1 to 3, so the bars overlap. The new placement gives the same two overlapping rectangles. One could argue for merging or narrowing them, but that would change what is drawn, and this work is meant to leave the output alone.

The equation is consulted exactly as before. Only the triple drawers ask for `eqn.to_layout(1.0f)` now, once per chain before the records are visited. `draw_bar_set` asks for it once per chain too, and only when `count` is 3; for two bars the gap is 0 and is never read. In `fill_bar_set` the gap is a trailing argument that defaults to 0, so the accents need not pass a value that has no meaning for them.

In the table, six entries change: the vertical and horizontal double lines, the two triple lines, and `horizontal_double_line_b` and `horizontal_double_line_c`. The last two share the horizontal double line's drawer today, so they take the same instantiation as it does. The table is positional, so each entry has to stay in its row. The transparent line between the triple lines and the b and c rows keeps `draw_line`.

I leave the single bars alone. `caccent_midbar` and `caccent_vertical_bar` fill the whole box whatever the thickness is, so they do not follow the rule that a bar is `t` thick and lies against one side. Forcing a count of 1 into the shared placement would need a special case there and would save nothing.

A test should use a sink that records its `fill_rect` calls and compare the full sequence for each of the six codes and both accents. Uneven box coordinates are best, so that exchanged edges show up, along with a thickness above 1 and a scale at which a point is not a whole number of units. A chain of two records with different thicknesses would also pin down that the thickness is read from each node and not once for the chain. These expectations hold for the present code as well, so the same test can run before and after the change.

@@ -30,6 +30,39 @@
 double glyph_x(const epsf_t& r, const ceq& n) { return n.extent.left + r.rect.left - n.cell.origin_x; }
 double glyph_y(const epsf_t& r, const ceq& n) { return n.extent.bottom + r.rect.top + n.cell.glyph_box().top + 1; }
 
+// --- Parallel bars (the double accents, the double and triple lines) ---
+
+// The direction the bars of a set run in.
+enum bar_direction {
+    bar_down,    // from the top of the box to its bottom, side by side
+    bar_across,  // from the left of the box to its right, one below the other
+};
+
+// One bar as long as the box in its direction, its edges across that direction at `from` and `to`.
+template <bar_direction direction>
+void fill_bar(const myrect& b, int from, int to, picture_sink& sink) {
+    if constexpr (direction == bar_down)
+        sink.fill_rect(from, b.top, to, b.bottom);
+    else
+        sink.fill_rect(b.left, from, b.right, to);
+}
+
+// Two or three bars, each `t` thick, in the order they are placed: the first against the left (top)
+// of the box, the middle one of three `gap` after the first, cut to a whole unit, and the last
+// against the right (bottom). In a box too small for them they overlap.
+template <bar_direction direction, int count>
+void fill_bar_set(const myrect& b, int t, picture_sink& sink, double gap = 0) {
+    static_assert(count == 2 || count == 3);
+    const int near_side = direction == bar_down ? b.left : b.top;
+    const int far_side = direction == bar_down ? b.right : b.bottom;
+    fill_bar<direction>(b, near_side, near_side + t, sink);
+    if constexpr (count == 3) {
+        const int middle = qv::platform::trunc_to_int(near_side + t + gap);
+        fill_bar<direction>(b, middle, middle + t, sink);
+    }
+    fill_bar<direction>(b, far_side - t, far_side, sink);
+}
+
 // --- Boxes ---
 
 // Lines of content: the background in the box's fill colour, then the rule between lines.
@@ -78,12 +111,10 @@
                 sink.fill_rect(b.left, b.top, b.right, b.bottom);
                 break;
             case caccent_double_bar:
-                sink.fill_rect(b.left, b.top, b.right, b.top + t);
-                sink.fill_rect(b.left, b.bottom - t, b.right, b.bottom);
+                fill_bar_set<bar_across, 2>(b, t, sink);
                 break;
             case caccent_double_vertical_bar:
-                sink.fill_rect(b.left, b.top, b.left + t, b.bottom);
-                sink.fill_rect(b.right - t, b.top, b.right, b.bottom);
+                fill_bar_set<bar_down, 2>(b, t, sink);
                 break;
             default:
                 sink.node_glyph(n, glyph_x(r, n), glyph_y(r, n), n.cell.code);
@@ -154,45 +185,13 @@
     });
 }
 
-void draw_vertical_double_line(ceqn&, const epsf_t* first, picture_sink& sink) {
-    for_each_epsf(first, [&](const epsf_t& r, const ceq& n) {
-        const myrect& b = r.rect;
-        const int t = thickness_of(&n);
-        sink.fill_rect(b.left, b.top, b.left + t, b.bottom);
-        sink.fill_rect(b.right - t, b.top, b.right, b.bottom);
-    });
-}
-
-void draw_vertical_triple_line(ceqn& eqn, const epsf_t* first, picture_sink& sink) {
-    const double point = eqn.to_layout(1.0f);
-    for_each_epsf(first, [&](const epsf_t& r, const ceq& n) {
-        const myrect& b = r.rect;
-        const int t = thickness_of(&n);
-        const int g = qv::platform::trunc_to_int(b.left + t + point);
-        sink.fill_rect(b.left, b.top, b.left + t, b.bottom);
-        sink.fill_rect(g, b.top, g + t, b.bottom);
-        sink.fill_rect(b.right - t, b.top, b.right, b.bottom);
-    });
-}
-
-void draw_horizontal_double_line(ceqn&, const epsf_t* first, picture_sink& sink) {
-    for_each_epsf(first, [&](const epsf_t& r, const ceq& n) {
-        const myrect& b = r.rect;
-        const int t = thickness_of(&n);
-        sink.fill_rect(b.left, b.top, b.right, b.top + t);
-        sink.fill_rect(b.left, b.bottom - t, b.right, b.bottom);
-    });
-}
-
-void draw_horizontal_triple_line(ceqn& eqn, const epsf_t* first, picture_sink& sink) {
-    const double point = eqn.to_layout(1.0f);
-    for_each_epsf(first, [&](const epsf_t& r, const ceq& n) {
-        const myrect& b = r.rect;
-        const int t = thickness_of(&n);
-        const int g = qv::platform::trunc_to_int(b.top + t + point);
-        sink.fill_rect(b.left, b.top, b.right, b.top + t);
-        sink.fill_rect(b.left, g, b.right, g + t);
-        sink.fill_rect(b.left, b.bottom - t, b.right, b.bottom);
+// The double and triple lines: the bars of each record at its node's thickness, the middle line of
+// three a point after the first.
+template <bar_direction direction, int count>
+void draw_bar_set(ceqn& eqn, const epsf_t* first, picture_sink& sink) {
+    const double gap = count == 3 ? eqn.to_layout(1.0f) : 0.0;
+    for_each_epsf(first, [&](const epsf_t& r, const ceq& n) {
+        fill_bar_set<direction, count>(r.rect, thickness_of(&n), sink, gap);
     });
 }
 
@@ -290,8 +289,8 @@
     draw_slash,                   // slash
     draw_line,                    // vertical_line
     draw_line,                    // horizontal_line
-    draw_vertical_double_line,    // vertical_double_line
-    draw_horizontal_double_line,  // horizontal_double_line
+    draw_bar_set<bar_down, 2>,    // vertical_double_line
+    draw_bar_set<bar_across, 2>,  // horizontal_double_line
     draw_nothing,                 // uparrow
     draw_nothing,                 // downarrow
     draw_nothing,                 // updownarrow
@@ -323,11 +322,11 @@
     draw_arrows,                  // right_harpoon_down
     draw_angle_division,          // angle_division
     draw_angle_division,          // angle_division_variable
-    draw_vertical_triple_line,    // vertical_triple_line
-    draw_horizontal_triple_line,  // horizontal_triple_line
+    draw_bar_set<bar_down, 3>,    // vertical_triple_line
+    draw_bar_set<bar_across, 3>,  // horizontal_triple_line
     draw_line,                    // horizontal_transparent_line
-    draw_horizontal_double_line,  // horizontal_double_line_b
-    draw_horizontal_double_line,  // horizontal_double_line_c
+    draw_bar_set<bar_across, 2>,  // horizontal_double_line_b
+    draw_bar_set<bar_across, 2>,  // horizontal_double_line_c
     draw_radical,                 // rsqrt
 };
 
